When a check in the NlsString tests fails, the output often says too little. The block size table names the character set in its length message but not the row, and the own-text and UCS2 cases report one value without the rest of the string's state. The UCS2 case also carries on after a failed append and reads more bytes than the old block holds, which can bury the real failure. In these three cases, failures should show the string's length, capacity and stored bytes, and the UCS2 case should stop before an unsafe read.

The table of block sizes runs many rows through the same two checks. The length check adds only `r.set` to its message, and several rows share "LATIN1". The byte count can be worked out from the expected value, but the reader has to do that. The capacity check does give the set and the byte count, yet neither message says what the string actually holds. A failure raised inside `use(r.set)` would carry no row at all.

The own-text case is harder to diagnose. `EXPECT_STREQ` compares up to the first zero byte, so it says nothing about `length()` or `capacity()`. Suppose the self-append produced the right text but left the length at 4. Today the text check passes and the length check reports 4 against 8, with no capacity and no bytes beside it. For a bug where source and destination overlap, those are the facts I would want first.

The UCS2 case has a real hazard as well as thin messages. Its checks are all `EXPECT_EQ`, so the test goes on after a failed append. A failed append leaves the string as it was, which here means 14 bytes in a 32-byte block with capacity 30. The last check then builds a `std::string` from 34 bytes at `s.text()`, two bytes past the end of that block. That read may crash or pull in unrelated bytes, and either outcome distracts from the append that went wrong.

I want one small helper, `stringState`, that turns an `NlsString` into a line with its length, its capacity and its bytes in hex. Hex suits these tests because UCS2 texts contain a zero byte in every ASCII character, so printing them as a C string would stop after the first letter. The helper stays local to the tests and uses only the public accessors. Its dump is limited to the smaller of length and capacity, because a diagnostic that trusts a wrong length could itself read outside the block. For an empty string both values are 0, so no bytes are listed.

For the table I prefer `SCOPED_TRACE` to longer messages on each check. The trace is set before `use(r.set)`, so it also covers failures raised during initialisation, and the row is described in one place. It would be the wrong tool for the string's state, since the trace text is built when the trace is created and the string changes afterwards. Streaming `stringState(s)` into an assertion evaluates it only when that assertion fails, so it describes the string at that moment and costs passing tests nothing.

In the UCS2 case I turn the append, length and second capacity checks into `ASSERT_EQ`, keeping the same expected values. The final comparison depends on all three, so there is no useful result to collect once one of them fails. The first capacity check can remain an `EXPECT_EQ`, because a wrong capacity there does not by itself make the later read unsafe. Reading just `length()` bytes at the end would also avoid the overrun, but it would lose the check on the two terminator bytes.

Two examples show the difference. If the UCS2 append returned 0, the present lines report 0 against 1, 14 against 32 and 30 against 46, and then make the 34-byte read. The new lines stop at the append with "length 14, capacity 30, bytes 61 00 62 00" and so on up to "67 00". If the self-append left the length at 4, the new message reads "length 4, capacity 15, bytes 63 64 65 66", which points straight at the length not being updated.

The formatting allocates through the standard library and not through `memAlloc`, so it should not disturb the module's block counts or an armed `memFailAt`. No expected value changes, so the existing cases already pin the behaviour and should pass as before. To check the messages themselves, I would temporarily put a wrong expected value in each of the three cases and read the output.

@@ -2,6 +2,9 @@
 // allocation seam.
 #include "text/nls_string.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/memory.h"
@@ -10,6 +13,21 @@
 namespace {
 
 class NlsStringTest : public TextTest {};
+
+// The state of s for a failure message: its length, its capacity and its bytes in hex, so that
+// the zero bytes of UCS2 texts show too. The dump never goes beyond the capacity, even when the
+// length is wrong.
+std::string stringState(const NlsString &s) {
+    std::ostringstream out;
+    out << "length " << s.length() << ", capacity " << s.capacity() << ", bytes";
+    out << std::hex << std::setfill('0');
+    const int32_t shown = std::min(s.length(), s.capacity());
+    for (int32_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s.text()[i]);
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return out.str();
+}
 
 TEST_F(NlsStringTest, EmptyStringOwnsNoBlock) {
     long live = memLiveBlocks();
@@ -41,14 +59,15 @@
         {"UCS2", 12, 14},   {"UCS2", 14, 30},   {"UCS2", 30, 46},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(std::string(r.set) + ", " + std::to_string(r.bytes) + " bytes");
         use(r.set);
         // ucs2() builds r.bytes / 2 characters, so the byte count under UCS2 matches the row's
         // bytes.
         std::string text = std::string(r.set) == "UCS2" ? ucs2(std::string(r.bytes / 2, 'u'))
                                                        : std::string(r.bytes, 'x');
         NlsString s(text.c_str());
-        EXPECT_EQ(s.length(), static_cast<int32_t>(r.bytes)) << r.set;
-        EXPECT_EQ(s.capacity(), r.capacity) << r.set << " " << r.bytes << " bytes";
+        EXPECT_EQ(s.length(), static_cast<int32_t>(r.bytes)) << stringState(s);
+        EXPECT_EQ(s.capacity(), r.capacity) << stringState(s);
     }
 }
 
@@ -133,17 +152,17 @@
     // The source lies inside the string's own block. The assignment must read it before it
     // replaces or overwrites the block.
     EXPECT_EQ(s.assign(s.text() + 2), 1);
-    EXPECT_STREQ(s.text(), "cdef");
+    EXPECT_STREQ(s.text(), "cdef") << stringState(s);
     EXPECT_EQ(s.assign(s), 1);
-    EXPECT_STREQ(s.text(), "cdef");
+    EXPECT_STREQ(s.text(), "cdef") << stringState(s);
     // The appended text is the string's own contents, and writing in place would overwrite them
     // during the copy. The result must still be the doubled text.
     EXPECT_EQ(s.append(s.text()), 1) << "fits in place, but the source would be overwritten";
-    EXPECT_STREQ(s.text(), "cdefcdef");
-    EXPECT_EQ(s.length(), 8);
+    EXPECT_STREQ(s.text(), "cdefcdef") << stringState(s);
+    EXPECT_EQ(s.length(), 8) << stringState(s);
     memFailAt(1);
     EXPECT_EQ(s.assign(s.text() + 1), 0);
-    EXPECT_STREQ(s.text(), "");
+    EXPECT_STREQ(s.text(), "") << stringState(s);
 }
 
 TEST_F(NlsStringTest, CopyConstructionCopiesTheText) {
@@ -197,13 +216,15 @@
     NlsString s(ucs2("abcdefg").c_str());  // 14 bytes: a 32-byte block
     // Fourteen bytes plus the two-byte terminator reach 16 exactly, so the block is 32 and the
     // capacity 30.
-    EXPECT_EQ(s.capacity(), 30);
-    EXPECT_EQ(s.append(ucs2("hijklmnop").c_str()), 1);  // 32 bytes: more than 30
-    EXPECT_EQ(s.length(), 32);
+    EXPECT_EQ(s.capacity(), 30) << stringState(s);
+    // The new text has 32 bytes: more than 30. A failure from here on ends the test, because the
+    // 34-byte read below would run past the end of the old 32-byte block.
+    ASSERT_EQ(s.append(ucs2("hijklmnop").c_str()), 1) << stringState(s);
+    ASSERT_EQ(s.length(), 32) << stringState(s);
     // Thirty-two bytes plus 2 give 34, so the block is 48 and the capacity 46.
-    EXPECT_EQ(s.capacity(), 46);
+    ASSERT_EQ(s.capacity(), 46) << stringState(s);
     // Reading 34 bytes checks both zero bytes of the terminator after the 32-byte text.
-    EXPECT_EQ(std::string(s.text(), 34), ucs2("abcdefghijklmnop"));
+    EXPECT_EQ(std::string(s.text(), 34), ucs2("abcdefghijklmnop")) << stringState(s);
 }
 
 }  // namespace
